Window.cpp makes room for text in two passes: widenForOwnWords widens a window for captions and one-line labels, and growToFitTexts heightens a sheet for its multiline texts. Both spell out the same two steps separately: collecting the relevant controls in positional order, and working out how far one control may grow without pushing the window past the screen. A correction to the screen limit in one pass can easily be missed in the other. Please state each of these rules once and have both passes use it. Resulting sizes, positions, processing order and driver queries must stay exactly as they are.

widenForOwnWords and growToFitTexts do the same kind of work on different axes. Each one builds a vector of the controls it cares about, sorts it with std::stable_sort, and then walks it, asking the driver what each control needs and deciding how much to add. The first pass selects with showsOwnWordsOnALine and sorts by Left(). The second selects visible StaticText controls with Multiline set and sorts by Top(). Apart from the selection and the sort key, the collecting code is the same.

The decision inside the two loops is duplicated even more closely. Both compute `more` as needed minus the present extent, cap it at `room` minus the window's extent including `grown` when `room` is positive, and continue when `needed` is negative or `more` is not positive. Three separate facts are packed into that: a negative `needed` means the driver cannot tell, a non-positive `room` means there is no known limit, and a window that already fills the screen gets nothing. Because the arithmetic comes before the check on `needed`, a reader has to work through it to see that an unknown measurement is harmless.

I want one function for the decision, growthFor, which takes the needed extent, the control's present extent, the window's extent so far and the room, and returns zero when nothing is to be added. It tests for an unknown measurement first, then applies the cap, then clamps at zero. The loops then have a single condition for skipping a control. Passing `width_ + grown` or `height_ + grown` as the window's extent keeps the running total in the loop that owns it.

For the collecting step I want a small template, pickInOrder, which takes the controls, a predicate and a pointer to the position getter. It has to be a template because the height pass needs StaticText pointers: it reads Text() from each element, and Control has no such member. The element type is deduced from the predicate's parameter, so showsOwnWordsOnALine yields Control pointers and a new predicate on StaticText, showsSeveralLines, yields StaticText pointers. When the element type is Control itself, the dynamic_cast is a plain identity conversion and filters nothing out.

I considered folding both passes into one routine parameterised by axis, but what follows the decision really differs. The width pass excludes only the control itself and goes on to work with its right edge, `edge`, while the height pass moves down whatever has its top at or below `bottom`. The header comments also describe separate driver queries for the two measurements. A merged routine would need several accessors and a flag for the difference, which is harder to read than two short loops. Sharing only the common rules is enough.

Take a button 80 wide that needs 110, in a window 300 wide with a room of 320 and nothing grown yet. Today `more` starts at 30 and is capped to 20. growthFor(110, 80, 300, 320) gives 20 as well. If the next control also lacks space, `grown` is now 20, the window's extent is 320, and the cap leaves 0, so that control is skipped in both versions. For a text 20 high whose measurement is -1, today's `more` is at most -21 and the loop continues; growthFor returns 0 at its first test and the loop continues too.

The other edges need the same care. With a room of -1, which the driver uses when it cannot tell, the button above gets its full 30, because the cap applies only to a positive room. A window already wider than the room makes the capped value negative, which the clamp turns into zero, so nothing shrinks. The sort must remain stable, so that controls with an equal Left() or Top() keep creation order. That matters when room is short, since the earlier control takes what is left. Each control is still measured inside the loop, after earlier ones have moved it.

The new helpers belong in the anonymous namespace beside showsOwnWordsOnALine, so no declaration changes and callers of Show and ShowModal are unaffected. Tests should pin the behaviour through a driver that returns chosen measurements: growth capped by the room, uncapped growth with a room of -1, an unknown measurement leaving sizes alone, and two controls at the same position competing for the last pixels. It is worth running each case on both axes, since both now depend on the same arithmetic.

@@ -80,6 +80,29 @@
   return dynamic_cast<const PushButton*>(&c) || dynamic_cast<const CheckBox*>(&c) || dynamic_cast<const RadioButton*>(&c);
 }
 
+// Whether the label is up and wraps its text, which then takes the height its lines need.
+bool showsSeveralLines(const StaticText& t) { return t.Multiline && t.Visible(); }
+
+// The controls of kind C that `wanted` picks, ordered by `position` (Left or Top); those that stand
+// level keep their creation order.
+template <class C>
+std::vector<C*> pickInOrder(const std::vector<Control*>& controls, bool (*wanted)(const C&), int (Control::*position)() const) {
+  std::vector<C*> picked;
+  for (Control* c : controls)
+    if (auto* match = dynamic_cast<C*>(c); match && wanted(*match)) picked.push_back(match);
+  std::stable_sort(picked.begin(), picked.end(), [position](C* a, C* b) { return (a->*position)() < (b->*position)(); });
+  return picked;
+}
+
+// How much a control that has `has` pixels and needs `needed` is to grow, in a window that is
+// `windowSize` long by now and may be `room` long at most; 0 when it is to stay as it is. The driver
+// gives a negative `needed` when it cannot tell, and a `room` that is not positive sets no limit.
+int growthFor(int needed, int has, int windowSize, int room) {
+  if (needed < 0) return 0;
+  const int more = needed - has;
+  return std::max(0, room > 0 ? std::min(more, room - windowSize) : more);
+}
+
 }  // namespace
 
 void Window::widenForOwnWords() {
@@ -87,10 +110,7 @@
   // design gives its words their room.
   Application* app = Application::current();
   if (!app || Resizable) return;
-  std::vector<Control*> own;
-  for (Control* c : controls_)
-    if (showsOwnWordsOnALine(*c)) own.push_back(c);
-  std::stable_sort(own.begin(), own.end(), [](Control* a, Control* b) { return a->Left() < b->Left(); });
+  const std::vector<Control*> own = pickInOrder(controls_, showsOwnWordsOnALine, &Control::Left);
   // Left to right, so that a control moved by one left of it is measured where it then stands. A
   // control that needs more room gets it at its right edge, as if a strip that wide were put in the
   // design there: what stands right of that edge moves right, what spans it widens, and so does the
@@ -99,9 +119,8 @@
   int grown = 0;
   for (Control* c : own) {
     const int needed = app->driver().wholeTextWidth(*c);
-    int more = needed - c->Width();
-    if (room > 0) more = std::min(more, room - (width_ + grown));
-    if (needed < 0 || more <= 0) continue;
+    const int more = growthFor(needed, c->Width(), width_ + grown, room);
+    if (more == 0) continue;
     const int edge = c->Left() + c->Width();
     for (Control* other : controls_) {
       if (other == c) continue;
@@ -121,10 +140,7 @@
 void Window::growToFitTexts() {
   Application* app = Application::current();
   if (!app) return;
-  std::vector<StaticText*> texts;
-  for (Control* c : controls_)
-    if (auto* t = dynamic_cast<StaticText*>(c); t && t->Multiline && t->Visible()) texts.push_back(t);
-  std::stable_sort(texts.begin(), texts.end(), [](StaticText* a, StaticText* b) { return a->Top() < b->Top(); });
+  const std::vector<StaticText*> texts = pickInOrder(controls_, showsSeveralLines, &Control::Top);
   // Top down, so that a text moved by the one above is measured where it then stands. Never past
   // the screen, whatever the texts hold: the buttons stay on it, and a text that has no more room
   // shows what fits (the binding marks the cut).
@@ -132,9 +148,8 @@
   int grown = 0;
   for (StaticText* t : texts) {
     const int needed = app->driver().textHeight(t->Text(), t->TextFont(), t->TextSize(), t->Width());
-    int more = needed - t->Height();
-    if (room > 0) more = std::min(more, room - (height_ + grown));
-    if (needed < 0 || more <= 0) continue;
+    const int more = growthFor(needed, t->Height(), height_ + grown, room);
+    if (more == 0) continue;
     const int bottom = t->Top() + t->Height();
     for (Control* c : controls_)
       if (c != t && c->Top() >= bottom) c->SetTop(c->Top() + more);
